In locales whose texts do not fit Windows-1252, the month and day names and the number separators come out damaged. A Polish October is "pa?dziernik", a Russian month is a row of question marks, and a decimal separator outside the code page becomes "?". A locale with a decimal comma and no digit grouping also reports the comma for both separators. GetMonthName and GetDayName should give readable names: accented Latin letters reduced to plain ones, and the built-in string list where a locale's names still cannot be spelled. LocaleSeparators should give two different, usable characters.

GetMonthName and GetDayName take the locale's name as UTF-8 and, unless it is empty, pass it straight to LocaleTextToPStr. That conversion targets Windows-1252, and its header states that a character the code page lacks becomes '?'. Nothing between the lookup and the conversion asks whether the name survives. The only fallback, LoadIndexedString, is reserved for an empty name.

SeparatorByte has the same weakness in a smaller space. It converts the separator with LocaleTextToAnsi, rejects only an empty result and stores the first byte. The two no-break spaces handled just above are the only characters outside the code page that it knows. Any other such character, for instance the Arabic decimal separator U+066B, is converted to "?", and the function then reports success with '?' as the separator.

These values matter to callers. OrganizeDates.cpp builds text from GetMonthName and GetDayName, and question marks are a poor thing to have in it. CNumericEdit.cpp asks LocaleSeparators for both characters, so it needs a decimal separator that a user can type and that differs from the thousands separator.

There is a related case that needs no exotic script. FormatLocaleData starts with '.' as decimal and ',' as thousands, and SeparatorByte leaves a value alone when the locale's text is empty. If RADIXCHAR is "," and THOUSEP is empty, decimal becomes ',' and thousands keeps its default ','. The two are then identical. Rejecting characters that cannot be converted makes this clash reachable in more ways, because a rejected thousands separator also leaves the default in place. I therefore want to solve both together.

The first thing I need is a reliable test for "this text does not fit". LocaleTextToAnsi gives no status, but it marks each lost character with '?'. Comparing the number of question marks in the result with the number in the UTF-8 source answers the question without a second copy of the code page table. A text that really contains '?' is still accepted, since both counts rise together. ToCodePage does this and hands back the converted text as well.

For names, going straight to the string list whenever a character is lost would be too blunt. Polish, Czech, Turkish and Romanian names are mostly plain Latin with a few letters that Windows-1252 lacks, and a reader of those languages recognises the word without its accents. So I first replace such letters with their base letter and only then ask whether the name fits. The table covers the Latin Extended-A letters that have an obvious base letter, plus the Romanian S and T with comma below. Letters the code page does have, such as Š, Ž and Ÿ, stay out of the table, so a name that converts cleanly today keeps its exact spelling.

The replacement works on UTF-8 bytes. Every letter in the table takes two bytes, and its first byte is 0xC4 or higher. Checking that first byte matters: without it, a continuation byte followed by the next letter's lead byte could match across the boundary of two neighbouring table letters. The check that two bytes are really present keeps a truncated sequence at the end of a text from matching on its lead byte alone.

The choice between the locale's names and the string list has to be made for the whole set and not for one name. If it were made per name, a locale in which a single day contains a letter outside both the code page and the table would show six names in its own language and one from the list. CopyListedName therefore uses the locale's names only when each one in the array is non-empty and fits after the replacement. The header promises the list when the locale has none, and I read a set that the code page cannot spell in that sense. A set with one empty name now also comes wholly from the list, where today only the empty entry does.

Take October under a Polish locale, where the name is "październik". Today ź has no place in the code page and the caller gets "pa?dziernik". Afterwards ź becomes z, the whole set fits, and the caller gets "pazdziernik". For a Russian March, "март", today's answer is "????". None of those letters are in the table, so the answer becomes entry 3 of kMonthNameList, which is "March" in the program's English table. If a language module is set, that module's entry is used.

For the separators, take a locale with U+066B as decimal and U+066C as thousands. Today both come out as '?'. With the new test SeparatorByte returns false for both, so '.' and ',' remain. With "," as decimal and an empty thousands text, today's pair is ',' and ','; the new pair is ',' and '.'. The "C" locale has "." and an empty thousands text, so it still gives '.' and ','.

When the two characters do clash, the one the locale actually states should stand and the default should give way. ReadSeparators uses the return values of SeparatorByte for this. If only the thousands separator comes from the locale and equals the default '.', the decimal becomes ','. In the remaining cases the decimal stands and the thousands separator becomes '.' or ',', whichever the decimal is not. If a locale states the same character for both, the decimal also wins, because misreading it changes a number's value.

I considered writing the reduced names back into the locale snapshot while it is being loaded, which would spare the repeated work on each call. The comment in LocaleCache.h says that these strings are UTF-8 as the C library gives them, and other formatting code probably relies on that. Doing the work in the two accessors keeps the snapshot truthful. The cost is a scan of at most twelve short strings per call, which I accept for functions that fetch one name at a time.

The range checks move into the shared helper, with the array's size as the upper bound, so months still run from 1 to 12 and days from 1 to 7. A number outside those bounds must still leave the output buffer untouched, because the header says so. No signatures change, and callers need no adjustment.

Tests should pin down a Polish or Czech name with a replaced letter, a non-Latin locale that takes every name from the list, and a decimal-comma locale without grouping. They have to skip a locale that the system does not have. A name such as "März" should be checked too, since ä is in the code page and must come through unreduced. The existing cases under "C" and "C.UTF-8" should not be affected, as their names are plain ASCII.

@@ -5,6 +5,7 @@
 #include "foundation/resources/ResourceStrings.h"
 #include "foundation/text/PString.h"
 
+#include <algorithm>
 #include <langinfo.h>
 #include <mutex>
 #include <string_view>
@@ -18,6 +19,75 @@
 std::string Query(locale_t loc, nl_item item) {
     const char* s = nl_langinfo_l(item, loc);
     return s ? std::string(s) : std::string();
+}
+
+// Accented Latin letters that Windows-1252 lacks, by the plain letter that stands in for
+// them in names. Letters the code page has (S, Z with caron, Y with diaeresis) are left out.
+struct LatinLetters {
+    char plain;
+    std::string_view letters;  // UTF-8, two bytes each
+};
+
+constexpr LatinLetters kLatinLetters[] = {
+    {'A', "\u0100\u0102\u0104"},
+    {'a', "\u0101\u0103\u0105"},
+    {'C', "\u0106\u0108\u010A\u010C"},
+    {'c', "\u0107\u0109\u010B\u010D"},
+    {'D', "\u010E\u0110"},
+    {'d', "\u010F\u0111"},
+    {'E', "\u0112\u0114\u0116\u0118\u011A"},
+    {'e', "\u0113\u0115\u0117\u0119\u011B"},
+    {'G', "\u011C\u011E\u0120\u0122"},
+    {'g', "\u011D\u011F\u0121\u0123"},
+    {'H', "\u0124\u0126"},
+    {'h', "\u0125\u0127"},
+    {'I', "\u0128\u012A\u012C\u012E\u0130"},
+    {'i', "\u0129\u012B\u012D\u012F\u0131"},
+    {'J', "\u0134"}, {'j', "\u0135"},
+    {'K', "\u0136"}, {'k', "\u0137"},
+    {'L', "\u0139\u013B\u013D\u013F\u0141"},
+    {'l', "\u013A\u013C\u013E\u0140\u0142"},
+    {'N', "\u0143\u0145\u0147"},
+    {'n', "\u0144\u0146\u0148"},
+    {'O', "\u014C\u014E\u0150"},
+    {'o', "\u014D\u014F\u0151"},
+    {'R', "\u0154\u0156\u0158"},
+    {'r', "\u0155\u0157\u0159"},
+    {'S', "\u015A\u015C\u015E\u0218"},
+    {'s', "\u015B\u015D\u015F\u0219"},
+    {'T', "\u0162\u0164\u0166\u021A"},
+    {'t', "\u0163\u0165\u0167\u021B"},
+    {'U', "\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'u', "\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'W', "\u0174"}, {'w', "\u0175"},
+    {'Y', "\u0176"}, {'y', "\u0177"},
+    {'Z', "\u0179\u017B"},
+    {'z', "\u017A\u017C"},
+};
+
+// The text with the letters of kLatinLetters made plain; everything else stays as it is.
+std::string FoldLatinLetters(std::string_view utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view letter = utf8.substr(i, 2);
+        char plain = '\0';
+        // Only a lead byte may start a match, never the tail of the letter before.
+        if (letter.size() == 2 && static_cast<unsigned char>(letter[0]) >= 0xC4) {
+            for (const LatinLetters& row : kLatinLetters)
+                if (row.letters.find(letter) != std::string_view::npos) plain = row.plain;
+        }
+        out += plain ? plain : utf8[i];
+        if (plain) ++i;
+    }
+    return out;
+}
+
+// The text in Windows-1252; false when the code page lacks one of its characters, which
+// shows as a '?' that the text itself does not have.
+bool ToCodePage(const std::string& utf8, std::string* ansi) {
+    *ansi = LocaleTextToAnsi(utf8);
+    return std::count(ansi->begin(), ansi->end(), '?') ==
+           std::count(utf8.begin(), utf8.end(), '?');
 }
 
 // Calls fn(conversion, flags) for each conversion of a strftime format, %% skipped. The
@@ -89,16 +159,29 @@
 
 // First byte of a separator in Windows-1252. The thin and narrow no-break spaces that several
 // locales group digits with have no place in the code page: they become a no-break space.
+// False, with *out untouched, when there is no separator or the code page lacks it.
 bool SeparatorByte(const std::string& utf8, unsigned char* out) {
     if (utf8.empty()) return false;
     if (utf8 == "\u202F" || utf8 == "\u2009") {
         *out = 0xA0;
         return true;
     }
-    const std::string ansi = LocaleTextToAnsi(utf8);
-    if (ansi.empty()) return false;
+    std::string ansi;
+    if (!ToCodePage(utf8, &ansi) || ansi.empty()) return false;
     *out = static_cast<unsigned char>(ansi[0]);
     return true;
+}
+
+// Both separators, always two different characters. A default gives way to the character
+// the locale states; when that does not settle it, the decimal separator stands.
+void ReadSeparators(FormatLocaleData& d, const std::string& radix, const std::string& group) {
+    const bool ownDecimal = SeparatorByte(radix, &d.decimal);
+    const bool ownThousands = SeparatorByte(group, &d.thousands);
+    if (d.decimal != d.thousands) return;
+    if (ownThousands && !ownDecimal)
+        d.decimal = ',';  // the locale groups with the default decimal point
+    else
+        d.thousands = d.decimal == ',' ? '.' : ',';
 }
 
 std::shared_ptr<FormatLocaleData> Load(const char* name) {
@@ -138,13 +221,29 @@
     d->amText = Query(loc, AM_STR);
     d->pmText = Query(loc, PM_STR);
     ReadClock(*d);
-    SeparatorByte(Query(loc, RADIXCHAR), &d->decimal);
-    SeparatorByte(Query(loc, THOUSEP), &d->thousands);
+    ReadSeparators(*d, Query(loc, RADIXCHAR), Query(loc, THOUSEP));
     return d;
 }
 
 std::mutex gLocaleMutex;
 std::shared_ptr<const FormatLocaleData> gLocale;
+
+// Name number index (from 1) of names. When one of the names is missing or cannot be spelled
+// in the code page, all of them come from the string list, so that languages never mix.
+// Other numbers leave out untouched.
+template <size_t N>
+void CopyListedName(const std::array<std::string, N>& names, short list, short index,
+                    StringPtr out) {
+    if (index < 1 || index > static_cast<short>(N)) return;
+    const bool usable = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        std::string ansi;
+        return !name.empty() && ToCodePage(FoldLatinLetters(name), &ansi);
+    });
+    if (usable)
+        LocaleTextToPStr(FoldLatinLetters(names[index - 1]), out);
+    else
+        LoadIndexedString(out, list, index);
+}
 
 }  // namespace
 
@@ -173,21 +272,11 @@
 }
 
 void GetMonthName(short month, StringPtr out) {
-    if (month < 1 || month > 12) return;
     auto d = CurrentFormatLocale();
-    const std::string& name = d->monthNames[month - 1];
-    if (name.empty())
-        LoadIndexedString(out, kMonthNameList, month);
-    else
-        LocaleTextToPStr(name, out);
+    CopyListedName(d->monthNames, kMonthNameList, month, out);
 }
 
 void GetDayName(short day, StringPtr out) {
-    if (day < 1 || day > 7) return;
     auto d = CurrentFormatLocale();
-    const std::string& name = d->dayNames[day - 1];
-    if (name.empty())
-        LoadIndexedString(out, kDayNameList, day);
-    else
-        LocaleTextToPStr(name, out);
-}
+    CopyListedName(d->dayNames, kDayNameList, day, out);
+}
